While a results file is imported, the progress dialog stays at zero until the import finishes, then jumps to the end. Cancel is not looked at, so with a large results file the user can neither see how far the import has come nor stop it. The dialog should move forward while the file is read and while the shapes are drawn. Cancelling before the old overlay is replaced should stop the import, leave that overlay as it was, report no error and give the result ConduixNone. What is read from a given text must stay the same.

OnProcess gives the dialog a range equal to the size of the text, with position 0, and then calls ReadResults in one go. The next SetPos comes after the loop that creates the overlays. Between those two calls nothing moves the position and nothing asks CheckForCancel. The range is measured in characters, which suggests that the position was meant to follow the reading, but nothing passes it along.

The cause lies in the shape of the reader. ReadResults first calls SplitLines, which copies the whole text into a vector of lines, each one a vector of std::string. Only then does it walk that vector with the index i. By the time the section loop starts, all the splitting is done, and i is a line number that says nothing about how many characters have been taken. There is no useful moment at which to report progress, and every word of the file has its own string object until the function returns.

So I replace the split list with a LineReader that takes one line at a time and holds its words as string_view pieces of the text. It knows how many characters it has taken, because that is how it finds the next line. After each line it passes that number to a check, and if the check returns false the reading stops. As a side benefit, the second copy of the text goes away. The views are safe because in both ReadResults and OnProcess the text outlives the reader.

The simpler way would be to keep SplitLines and call SetPos from the section loop. That would leave the splitting as a silent, uninterruptible stretch at the start, and I would have to translate line numbers into characters. Another way would be to give ReadResults a callback parameter, but it is declared for other code and the tests call it with the text alone. I therefore keep its signature and move its body into ReadSections, which takes a LineReader. ReadResults makes a reader without a check and passes it on.

The parsing rules must not shift. The old code kept blank lines and skipped them with skipEmpty before each use of front(). LineReader passes over lines without words inside Next, so the present line has at least one word unless AtEnd is true. The skipEmpty calls disappear, and each test of i against lines.size() becomes a test of AtEnd. A final line without a line end is still taken, because a failed find is cut to the size of the text.

Words have to split as operator>> splits them. In the C locale that means space, tab, line feed, vertical tab, form feed and carriage return, so the reader uses exactly that set. A line such as "1 2" followed by CR LF gives the words "1" and "2" under both versions. The helpers BeginsWithDigit, IsKeyword, LooksNumeric, Integer and Decimal work on the characters of the token alone, so changing their parameter to string_view does not alter their results. The two numeric ones already use only data() and size().

Stopping is easiest when it looks like the end of the text. When the check returns false, Next drops the words of the present line, so AtEnd becomes true and ReadSections returns through the paths it already has for running out of lines. The flag complete then stays unset even if the line just taken was END. That alone would make OnProcess report that the file ends before END, which would be wrong for a cancelled import. Stopped tells the two cases apart, and OnProcess asks it before it looks at complete.

Moving the dialog after each line would be wasteful for a long file. ProgressStretch covers one part of the range and moves only when at least a step more has been done, where a step is the total divided by kProgressSteps, or 1 for a small total. With 200 steps, rounding the division down can raise the number of moves, but it stays under 400. CheckForCancel is asked only when the dialog moves, so the user can still stop promptly while the reading does little extra work.

Creating the overlays also takes time, since each shape is added to the design, styled and given a layer. I give the reading the first half of the range and the drawing the second. The split is arbitrary, but it keeps the upper bound of the range as it is today. For a text of 10,000,000 characters the present code shows 0 during the whole run and then 10,000,000. With the new lines the step is 50,000 characters, the position is about 2,500,000 when half the text has been read, and it goes on from 5,000,000 while the shapes are drawn.

A small input shows the numbers exactly. The text "ELEMENTS", "END", each with a line feed, has 13 characters. Today the position is 0 and then 13. With the new lines the range is still 13 and its half is 6. After the first line 9 characters are taken, which gives position 4, and after END all 13 are taken, which gives 6. There are no shapes, so the drawing stretch never moves, and the closing SetPos takes the position to 13. That closing call has to stay for this reason.

If the user cancels at the first check on that same text, the words of the first line are dropped and ReadSections returns at once with complete unset. OnProcess sets ConduixNone and returns before any report and before ClearOverlay. Today the same request has no effect on the work step, and the old overlay is replaced.

There is one more look at Cancel after the reading, because up to a step of text can pass without a check. After that the import runs to its end. Stopping in the middle of the drawing would leave neither the earlier overlay nor a complete new one, and that is the state that clearing late is meant to avoid. The design also offers undo levels, which could make the drawing stage reversible, but whether an import may open one here would have to be checked. I leave that out and state the limit in the comments.

Very large texts need some care with the arithmetic. The range is capped at INT32_MAX, while the number of characters taken is a std::size_t, so I compute the share as a double and scale it to the stretch. The share never exceeds 1, because neither count passes its total. A total of zero shapes does not divide by zero, since Reach is then never called.

Tests should pin down that ReadResults gives the same shapes, complete flag and broken-record count for texts with blank lines, CR LF line ends, records spread over several lines, and a missing final line feed. For OnProcess, a cancel scripted at the first check should leave the earlier overlays in place, give ConduixNone and report nothing. A text without END and without a cancel should still give the present report. A completed import should end with its position at the top of the range.

@@ -1,15 +1,19 @@
 /*
- * Reads a results file and draws its elements and vias as overlay shapes on the design. The text
- * is split into lines of words, ReadResults walks these section by section and collects shapes
- * with their layer numbers, and OnProcess turns them into overlays. Parsing does not touch the
- * design, so a file that ends early leaves the old overlay in place.
+ * Reads a results file and draws its elements and vias as overlay shapes on the design. LineReader
+ * splits the text into words one line at a time, ReadSections walks the lines section by section
+ * and collects shapes with their layer numbers, and OnProcess turns them into overlays, moving the
+ * progress dialog along with both steps. Parsing does not touch the design, so a file that ends
+ * early, or an import cancelled while it reads, leaves the old overlay in place.
  */
 #include "result_import.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
-#include <sstream>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "design/design.h"
 #include "design/graphics.h"
@@ -31,37 +35,72 @@
 // changing them.
 constexpr std::size_t kElementFields = 14;
 constexpr std::size_t kViaFields = 11;
-
-using Line = std::vector<std::string>;
-
-// Blank lines stay in the result as empty Lines, so callers must skip them before using front(). A
-// CR before the line end counts as white space and vanishes.
-std::vector<Line> SplitLines(const std::string& text) {
-    std::vector<Line> lines;
-    std::istringstream in(text);
-    for (std::string row; std::getline(in, row);) {
-        std::istringstream words(row);
-        Line line;
-        for (std::string word; words >> word;) line.push_back(word);
-        lines.push_back(std::move(line));
-    }
-    return lines;
-}
-
-bool BeginsWithDigit(const std::string& token) { return !token.empty() && token[0] >= '0' && token[0] <= '9'; }
-
-bool IsKeyword(const std::string& token) {
+// The progress dialog moves about this many times while the file is read, and again while the
+// shapes are drawn.
+constexpr std::size_t kProgressSteps = 200;
+// What separates words: the white space of the C locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+using Line = std::vector<std::string_view>;
+
+// Called with the number of characters taken so far; false stops the reading.
+using ReadingCheck = std::function<bool(std::size_t)>;
+
+// Walks the text line by line and holds the words of the present line as views into the text,
+// which must outlive the reader. Lines without words are passed over, so Words().front() may be
+// used whenever AtEnd is false. A CR before the line end counts as white space and vanishes.
+class LineReader {
+public:
+    // Stands on the first line with words. The check may be empty.
+    LineReader(std::string_view text, ReadingCheck check) : m_Text(text), m_Check(std::move(check)) { Next(); }
+
+    bool AtEnd() const { return m_Words.empty(); }
+    // True when the check ended the reading, not the text.
+    bool Stopped() const { return m_Stopped; }
+    const Line& Words() const { return m_Words; }
+
+    void Next() {
+        m_Words.clear();
+        while (m_Words.empty() && !m_Stopped && m_Next < m_Text.size()) {
+            const std::size_t end = std::min(m_Text.find('\n', m_Next), m_Text.size());
+            Split(m_Text.substr(m_Next, end - m_Next));
+            m_Next = std::min(end + 1, m_Text.size());
+            m_Stopped = m_Check && !m_Check(m_Next);
+        }
+        // To the code that reads the sections, a stop looks like the end of the text.
+        if (m_Stopped) m_Words.clear();
+    }
+
+private:
+    void Split(std::string_view row) {
+        std::size_t end = 0;
+        for (std::size_t at; (at = row.find_first_not_of(kWhiteSpace, end)) != std::string_view::npos;) {
+            end = std::min(row.find_first_of(kWhiteSpace, at), row.size());
+            m_Words.push_back(row.substr(at, end - at));
+        }
+    }
+
+    std::string_view m_Text;
+    ReadingCheck m_Check;
+    std::size_t m_Next = 0;  // where the line after the present one starts
+    bool m_Stopped = false;
+    Line m_Words;
+};
+
+bool BeginsWithDigit(std::string_view token) { return !token.empty() && token[0] >= '0' && token[0] <= '9'; }
+
+bool IsKeyword(std::string_view token) {
     return token == "ELEMENTS" || token == "POLYS" || token == "VIAS" || token == "END";
 }
 
 // Wider than BeginsWithDigit: a record must start with a digit, but a line that continues one may
 // start with a sign or a point, as "-25" or ".5".
-bool LooksNumeric(const std::string& token) {
+bool LooksNumeric(std::string_view token) {
     return !token.empty() && (BeginsWithDigit(token) || token[0] == '-' || token[0] == '+' || token[0] == '.');
 }
 
 // The run-time's atol and atof: the leading number, 0 when there is none.
-long long Integer(const std::string& token) {
+long long Integer(std::string_view token) {
     const char* begin = token.data();
     const char* end = begin + token.size();
     // from_chars accepts no leading '+', so it is stepped over. "12.7" gives 12, and a number too
@@ -72,7 +111,7 @@
     return value;
 }
 
-double Decimal(const std::string& token) {
+double Decimal(std::string_view token) {
     const char* begin = token.data();
     const char* end = begin + token.size();
     if (begin != end && *begin == '+') ++begin;
@@ -122,7 +161,7 @@
 // its radius from the last field and ignores width, height and rotation. Kind 5 is a right-angled
 // triangle whose right angle lies at the position, which is also its turning point. Other kinds
 // draw nothing.
-void DrawElement(const std::vector<std::string>& f, ResultsRead& read) {
+void DrawElement(const Line& f, ResultsRead& read) {
     const long long kind = Integer(f[3]);
     const CPoint at(Dsu(Integer(f[5])), Dsu(Integer(f[6])));
     const double rotation = Decimal(f[8]);
@@ -149,12 +188,42 @@
 
 // Field 6 is a diameter, so it is halved: 20 thou gives a radius of 2540 units. The same circle is
 // added once for each of the two layers named.
-void DrawVia(const std::vector<std::string>& f, ResultsRead& read) {
+void DrawVia(const Line& f, ResultsRead& read) {
     const CShape circle = Circle(CPoint(Dsu(Integer(f[7])), Dsu(Integer(f[8]))), Dsu(Integer(f[6])) / 2);
     read.shapes.push_back({circle, static_cast<long>(Integer(f[9]))});
     read.shapes.push_back({circle, static_cast<long>(Integer(f[10]))});
 }
 
+// One part of a dialog's progress range, filled as the work done goes from 0 to total. The dialog
+// is moved only when a whole step more has been done, which makes fewer than twice kProgressSteps
+// moves in all.
+class ProgressStretch {
+public:
+    ProgressStretch(CProgressDialog& dialog, int from, int to, std::size_t total)
+        : m_Dialog(dialog),
+          m_From(from),
+          m_To(to),
+          m_Total(total),
+          m_Step(std::max<std::size_t>(total / kProgressSteps, 1)),
+          m_Due(m_Step) {}
+
+    // True when the dialog was moved. done must not exceed the total.
+    bool Reach(std::size_t done) {
+        if (done < m_Due) return false;
+        m_Due = done + m_Step;
+        const double share = static_cast<double>(done) / static_cast<double>(m_Total);
+        m_Dialog.SetPos(m_From + static_cast<int>(share * (m_To - m_From)));
+        return true;
+    }
+
+private:
+    CProgressDialog& m_Dialog;
+    int m_From;
+    int m_To;
+    std::size_t m_Total;
+    std::size_t m_Step;
+    std::size_t m_Due;  // the amount of work at which the dialog moves next
+};
 
 }  // namespace
 
@@ -197,20 +266,17 @@
     return false;
 }
 
+namespace {
+
 // The outer loop takes one keyword at a time, the inner one the records below it. Only END sets
-// complete; running out of lines anywhere returns what was gathered with it unset.
-ResultsRead ReadResults(const std::string& text) {
+// complete; running out of lines anywhere, or a stop by the reader's check, returns what was
+// gathered with it unset.
+ResultsRead ReadSections(LineReader& lines) {
     ResultsRead read;
-    const std::vector<Line> lines = SplitLines(text);
-    std::size_t i = 0;
-    auto skipEmpty = [&] {
-        while (i < lines.size() && lines[i].empty()) ++i;
-    };
     bool first = true;
     while (true) {
-        skipEmpty();
-        if (i >= lines.size()) return read;
-        std::string keyword = lines[i].front();
+        if (lines.AtEnd()) return read;
+        std::string_view keyword = lines.Words().front();
         // The first keyword is recognised by its first eight letters.
         if (first && keyword.rfind("ELEMENTS", 0) == 0) keyword = "ELEMENTS";
         first = false;
@@ -223,36 +289,34 @@
             fields = kElementFields;
         else if (keyword == "VIAS")
             fields = kViaFields;
-        ++i;
+        lines.Next();
         // An unknown word costs just its own line, so stray lines are passed over one by one until
         // a keyword turns up.
         if (fields == 0) continue;
-        skipEmpty();
         // The heading; a keyword there belongs to the next section (an empty section).
-        if (i < lines.size() && !BeginsWithDigit(lines[i].front()) && !IsKeyword(lines[i].front())) ++i;
+        if (!lines.AtEnd() && !BeginsWithDigit(lines.Words().front()) && !IsKeyword(lines.Words().front()))
+            lines.Next();
         while (true) {
-            skipEmpty();
-            if (i >= lines.size()) return read;
-            if (!BeginsWithDigit(lines[i].front())) break;
-            std::vector<std::string> record;
+            if (lines.AtEnd()) return read;
+            if (!BeginsWithDigit(lines.Words().front())) break;
+            Line record;
             bool cut = false;
             // A record may run over several lines, say 10 fields and then 4. Words left on the
             // line that fills it are dropped, and the next record starts on a new line.
             while (record.size() < fields) {
-                const Line& line = lines[i];
+                const Line& line = lines.Words();
                 for (std::size_t t = 0; t < line.size() && record.size() < fields; ++t) record.push_back(line[t]);
-                ++i;
+                lines.Next();
                 if (record.size() == fields) break;
-                skipEmpty();
-                if (i >= lines.size()) return read;
+                if (lines.AtEnd()) return read;
                 // A record goes on only on a line of numbers; a keyword ends it short.
-                if (!LooksNumeric(lines[i].front())) {
+                if (!LooksNumeric(lines.Words().front())) {
                     cut = true;
                     break;
                 }
             }
-            // i still stands on the line that ended the record, so the loop leaves the section
-            // there and that line is read as a keyword.
+            // The reader still stands on the line that ended the record, so the loop leaves the
+            // section there and that line is read as a keyword.
             if (cut) {
                 ++read.brokenRecords;
                 continue;
@@ -263,6 +327,13 @@
                 DrawVia(record, read);
         }
     }
+}
+
+}  // namespace
+
+ResultsRead ReadResults(const std::string& text) {
+    LineReader lines(text, nullptr);
+    return ReadSections(lines);
 }
 
 // Number 0 gives the first layer whatever its usage; from 1 up, only electrical layers are
@@ -284,9 +355,19 @@
         m_Result = ConduixNone;
         return;
     }
-    // The size is capped because the progress range takes an int.
-    SetRange(static_cast<int>(std::min<std::size_t>(text.size(), INT32_MAX)), 0, 0, 1);
-    const ResultsRead read = ReadResults(text);
+    // The size is capped because the progress range takes an int. Reading fills the first half of
+    // the range and drawing the second.
+    const int range = static_cast<int>(std::min<std::size_t>(text.size(), INT32_MAX));
+    SetRange(range, 0, 0, 1);
+    ProgressStretch reading(*this, 0, range / 2, text.size());
+    // Cancel is looked at whenever the dialog moves.
+    LineReader lines(text, [&](std::size_t taken) { return !reading.Reach(taken) || !CheckForCancel(); });
+    const ResultsRead read = ReadSections(lines);
+    // Asked before the test for END, as a stopped reading is incomplete too but is no error.
+    if (lines.Stopped() || CheckForCancel()) {
+        m_Result = ConduixNone;
+        return;
+    }
     if (!read.complete) {
         CAppError::ReportError(("The results file " + std::string(m_Path) + " ends before END; the overlay is unchanged.").c_str());
         m_Result = ConduixNone;
@@ -295,20 +376,25 @@
     if (read.brokenRecords > 0)
         CAppError::ReportError((std::to_string(read.brokenRecords) + " records of " + std::string(m_Path) +
                                 " are cut short and are not drawn.").c_str());
-    // Cleared only now, after the file has proved complete, so that a failed import does not lose
-    // the earlier overlay.
+    // Cleared only now, after the file has proved complete and the last look at Cancel, so that
+    // neither a failed nor a cancelled import loses the earlier overlay. From here on the import
+    // runs to its end, as a stop would leave half an overlay.
     ClearOverlay(m_pDesign);
     const std::string name = host::MessageText(kMsgLineStyle);
     m_pLineStyle = m_pDesign->FindLineStyle(name.c_str());
     // An existing style of that name is reused, so a repeated import adds no second one.
     if (!m_pLineStyle) m_pLineStyle = m_pDesign->AddLineStyle(name.c_str(), 0);
+    ProgressStretch drawing(*this, range / 2, range, read.shapes.size());
+    std::size_t drawn = 0;
     for (const OverlayShape& s : read.shapes) {
         COverlay* overlay = m_pDesign->AddOverlay();
         overlay->SetShape(s.shape);
         overlay->SetStyle(m_pLineStyle);
         overlay->SetLayer(LayerOf(s.layer));
-    }
-    SetPos(static_cast<int>(std::min<std::size_t>(text.size(), INT32_MAX)));
+        drawing.Reach(++drawn);
+    }
+    // Needed for a file without shapes, and when the last shapes do not fill a step.
+    SetPos(range);
     // Broken records do not prevent this result; they are reported and the rest is drawn.
     m_Result = ConduixCompleted;
 }
